The desktop time tests barely touch the moments when the local offset changes. One second before summer time begins is written and read back, but its text is compared with nothing, so a wrong clock time with a matching wrong offset would pass. The October change, when the same local hour comes twice, is not exercised.

Please cover the seconds around both changes and a local date that runs ahead of the UTC date, in writing and in reading. Include a half-hour zone east of UTC, and check that a shown time means the same moment in both display modes.

The round-trip test takes 2026-03-29T00:59:59Z, writes it with desktopTimeText() in each display mode, and passes the result to readDesktopTime() in the same mode. It checks only that the moment returns within 1e-8 days. The text in between is never compared with anything. That matters because the text carries its own offset, so an error in the clock time can be cancelled by the same error in the offset.

A concrete example shows the weakness. At 00:59:59 UTC on 29 March, middleEurope still returns 1.0, so the right local text is "2026-03-29 01:59:59 +01:00". Suppose desktopTimeText() looked up the offset for a moment one hour too late. It would get 2.0 and write "2026-03-29 02:59:59 +02:00", a clock time that does not exist that night. Reading that text gives 00:59:59 UTC again, so the present test passes. Once the text itself is compared with the expected string, the same mistake fails at once.

October is the harder case for a user. At 00:30:05 UTC on 25 October the local clock shows 02:30:05 with +02:00, and at 01:30:05 UTC it shows 02:30:05 again with +01:00. Only the offset separates the two moments. The row next to the typed cases for the spring change covers local 03:30 in March, but nothing around it deals with the change back, so I add typed cases for both meanings of 02:30:05.

For these moments I want literal texts in a small table, written out by hand, rather than more round trips. Each row holds a UTC second, the text in UTC and the text in local time. Building the expected local text from middleEurope inside the test would repeat the calculation under test and could repeat its mistake. The table also has a row for 23:30:05 UTC on 31 December, which is 00:30:05 on 1 January 2027 locally, so the day, month and year all have to carry over.

The table test shows each moment half a second after its whole second. A Julian date of this size stored in a double has a step of roughly 40 microseconds, so a whole second can land slightly under its exact value. Half a second stays well clear of that, and it also tells truncation from rounding to the nearest second, since the header promises that seconds are truncated. The expected reading is then the whole second without the half. The existing whole-second round trip stays, because it checks a different thing.

A shown text names its zone, so the display mode should make no difference when it is read. Today the round trip reads each text only in the mode that wrote it. A user can copy a UTC time, switch the window to local time and paste it back, so I want each text read in both modes. Both the round trip and the table need this, so a small helper, expectMeans(), takes a text and the moment it stands for and does the two readings. Its ASSERT_TRUE leaves only the helper, which means that one unreadable text does not hide the results for the others.

Typed times without a zone need some care. The header says they use the offset in force then, which settles 00:30 and 03:30 on 25 October: the first is 22:30 UTC on the day before, the second is 02:30 UTC. Together they show that the offset follows the hour and not merely the date. The repeated 02:30 without a zone is ambiguous, and the header does not say which moment is meant, so I do not pin down a choice there. The same holds for the local hour that is skipped in March.

The half-hour offset is checked in writing with -9.5, which gives "-09:30". An eastern half-hour zone takes the other sign and, for the same moment, also crosses midnight: 21:34:05 UTC on 10 November at 5.5 hours east is "2026-11-11 03:04:05 +05:30". I check the writing beside the western case and add the same text to the typed cases, where it has to mean 21:34:05 UTC again. The local zone in that table is middleEurope, so the typed offset has to win over the local one.

The comment at the top of the file says that the last test feeds one function into the other. That stops being true once the table test follows the round trip, so the comment has to describe both. Nothing outside the tests needs to change. The expected values come from the documented contract and from the offsets that middleEurope returns, so a failure would most likely point to a real fault in desktopTimeText() or readDesktopTime().

@@ -2,7 +2,8 @@
  * Checks the two directions between a Julian date and the text a user sees: desktopTimeText()
  * writes it and readDesktopTime() reads it. Both take the display mode and a function giving the
  * local offset in hours for a UTC moment, so the tests supply their own zones and do not depend on
- * the machine's. The last test feeds the output of one into the other.
+ * the machine's. The third test feeds the output of one into the other; the last compares whole
+ * texts, in both directions, around the changes of the local offset.
  */
 #include "ui/desktop/desktop_time.h"
 
@@ -22,6 +23,16 @@
     return summer ? 2.0 : 1.0;
 }
 
+// Checks that a text which names its zone means the same moment whichever zone is being shown.
+void expectMeans(const std::string& text, JulianDate meant) {
+    SCOPED_TRACE(text);
+    for (const TimeDisplay display : {TimeDisplay::Utc, TimeDisplay::Local}) {
+        const std::optional<JulianDate> read = readDesktopTime(text, display, middleEurope);
+        ASSERT_TRUE(read);
+        EXPECT_NEAR(*read, meant, 1e-8);
+    }
+}
+
 TEST(DesktopTime, ShownInUtcOrInTheLocalZoneOfTheMoment) {
     const JulianDate t = *parseIsoTime("2026-11-10T21:34:05.9Z");
     // The seconds are cut, not rounded: 05.9 is shown as 05.
@@ -30,6 +41,8 @@
     // Nine and a half hours back from 21:34:05 is 12:04:05, and the half hour appears as minutes
     // in the offset.
     EXPECT_EQ(desktopTimeText(t, TimeDisplay::Local, [](JulianDate) { return -9.5; }), "2026-11-10 12:04:05 -09:30");
+    // Five and a half hours ahead it is already the next day.
+    EXPECT_EQ(desktopTimeText(t, TimeDisplay::Local, [](JulianDate) { return 5.5; }), "2026-11-11 03:04:05 +05:30");
     const JulianDate summer = *parseIsoTime("2026-07-01T12:00:00Z");
     EXPECT_EQ(desktopTimeText(summer, TimeDisplay::Local, middleEurope), "2026-07-01 14:00:00 +02:00");
 }
@@ -49,6 +62,13 @@
         {"2026-07-01 14:00", TimeDisplay::Local, "2026-07-01T12:00:00Z"},
         // Just after the change to summer time, local 03:30 is 01:30 UTC.
         {"2026-03-29 03:30", TimeDisplay::Local, "2026-03-29T01:30:00Z"},
+        // On the day of the change back the offset follows the hour, not the date.
+        {"2026-10-25 00:30", TimeDisplay::Local, "2026-10-24T22:30:00Z"},
+        {"2026-10-25 03:30", TimeDisplay::Local, "2026-10-25T02:30:00Z"},
+        // 02:30:05 comes twice that night; the typed zone tells which one is meant.
+        {"2026-10-25 02:30:05 +02:00", TimeDisplay::Local, "2026-10-25T00:30:05Z"},
+        {"2026-10-25 02:30:05 +01:00", TimeDisplay::Local, "2026-10-25T01:30:05Z"},
+        {"2026-11-11 03:04:05 +05:30", TimeDisplay::Local, "2026-11-10T21:34:05Z"},
         {"2026-11-10 21:34Z", TimeDisplay::Local, "2026-11-10T21:34:00Z"},
         {"tomorrow", TimeDisplay::Utc, nullptr},
         {"2026-02-30 10:00", TimeDisplay::Local, nullptr},
@@ -71,9 +91,35 @@
     // One second before summer time starts, shown locally as 01:59:59 with offset +01:00.
     const JulianDate t = *parseIsoTime("2026-03-29T00:59:59Z");
     for (const TimeDisplay d : {TimeDisplay::Utc, TimeDisplay::Local}) {
-        const std::optional<JulianDate> back = readDesktopTime(desktopTimeText(t, d, middleEurope), d, middleEurope);
-        ASSERT_TRUE(back);
-        EXPECT_NEAR(*back, t, 1e-8);
+        expectMeans(desktopTimeText(t, d, middleEurope), t);
+    }
+}
+
+TEST(DesktopTime, TextsAroundTheOffsetChangesNameOneMoment) {
+    struct ShownSecond {
+        const char* utc;
+        const char* utcText;
+        const char* localText;
+    };
+    const ShownSecond seconds[] = {
+        // The local clock jumps from 02:00 to 03:00.
+        {"2026-03-29T00:59:59Z", "2026-03-29 00:59:59 UTC", "2026-03-29 01:59:59 +01:00"},
+        {"2026-03-29T01:00:05Z", "2026-03-29 01:00:05 UTC", "2026-03-29 03:00:05 +02:00"},
+        // The same local clock time an hour apart: only the offset differs.
+        {"2026-10-25T00:30:05Z", "2026-10-25 00:30:05 UTC", "2026-10-25 02:30:05 +02:00"},
+        {"2026-10-25T01:30:05Z", "2026-10-25 01:30:05 UTC", "2026-10-25 02:30:05 +01:00"},
+        // The local zone is already in the next year.
+        {"2026-12-31T23:30:05Z", "2026-12-31 23:30:05 UTC", "2027-01-01 00:30:05 +01:00"},
+    };
+    for (const ShownSecond& s : seconds) {
+        SCOPED_TRACE(s.utc);
+        const JulianDate second = *parseIsoTime(s.utc);
+        // Shown half a second later, which is cut, so the text means the whole second.
+        const JulianDate shown = second + 0.5 / 86400.0;
+        EXPECT_EQ(desktopTimeText(shown, TimeDisplay::Utc, middleEurope), s.utcText);
+        EXPECT_EQ(desktopTimeText(shown, TimeDisplay::Local, middleEurope), s.localText);
+        expectMeans(s.utcText, second);
+        expectMeans(s.localText, second);
     }
 }
 
